A message box with a very long text, such as a notice that lists hundreds of files, puts the whole text into one label. The box can then grow taller than the screen, with its buttons out of reach and no way to scroll. Long texts should leave the box at a size that fits an ordinary screen. The beginning and the end should stay in view, because a question often stands at the end, and the whole text should be readable on request. Short texts must look as they do today, and every box must keep its present answers, also when it is closed without a button.

ShowBox hands the caller's text, with its line endings converted by BoxText, straight to the QMessageBox constructor. QMessageBox puts that text into a label, and a label does not scroll. The height of the box therefore follows the length of the text, with no upper limit in this code. That is fine for a sentence or two, but nothing on the way from the caller to the box restricts what arrives.

The trouble is worst for the notice of a failed backup, which ShowBox keeps above the program's other windows. If such a notice lists many files, it covers the screen and its button may lie below the lower edge. The user can still press Enter or Escape, but cannot see what is being confirmed. For a Yes/No question the damage is greater, because the question itself may be the part that is out of sight.

I want to keep using QMessageBox. The presenter is described to the rest of the program as a QMessageBox whose answer is the ID of the button pressed, and tests probably look for that class. A dialog of my own with a scroll area would mean rebuilding the icon, the buttons and the closing behaviour. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, read-only view, and pressing that button does not end exec(). The informative text is no help, because it is just another label.

So a long text is shown as an excerpt, and the whole text goes into the details. The excerpt keeps the first 16 rows and the last 8 rows, with a row of three dots between them, which makes 25 rows in total. Keeping only the beginning would be simpler, but it would drop a closing question such as whether to continue, and the user would then choose between Yes and No without having read it. The three dots need no translation, and Qt supplies the label of the details button.

Counting line breaks alone is not enough, because one paragraph of several thousand characters has no line break and still fills the screen once it wraps. RowStarts therefore starts a new row after each line break and also after every 80 characters within a line. This is an estimate, since the real wrapping depends on the font and on word boundaries. An exact measurement would need the laid-out label and the screen, which is a lot of machinery for a limit that only has to be reasonable.

Take a text of 200 lines with 40 characters each. Today all 200 lines go into the label, and at 17 pixels a row that is 3400 pixels of text, far more than a common screen offers. With the excerpt, the label holds lines 1 to 16, the dots, and lines 193 to 200. That is 425 pixels at the same row height, and the 200 lines are all in the details.

Take next a single line of 4000 characters. Today it is passed on whole and wraps into a very tall block. RowStarts counts 50 rows for it, so the excerpt holds the first 1280 characters, the dots on a row of their own, and the last 640 characters. Here the head does not end in a line break, so Excerpt has to add one before the dots. In the first example the head already ends in one, and a second would leave an empty row.

The boundaries need care. A line of exactly 80 characters followed by a line break must count as one row, so the line break is tested before the length. A text of exactly 25 rows is returned unchanged and gets no details button, so short messages keep their present look. At 26 rows the excerpt leaves out two rows and puts the dots in their place. A text that ends in a line break counts one empty row at its end, which is harmless. A row also never starts at a low surrogate, because cutting there would split a character outside the basic plane and show two broken ones.

The details button has a side effect on closing. QMessageBox guesses its escape button from the buttons it has, and an OK box with a single button is an easy guess. With a second button beside OK, the guess depends on how the Qt version treats the details button. Without an escape button the box ignores Escape and its close button. A box is also supposed to end on a termination signal, which presumably works by closing it. I do not want that to rest on a guess, so ShowBox names the escape button itself.

The right button for this is already known, but only as an ID: UnansweredId returns IDCANCEL, IDNO or IDOK according to the flags. I turn it into UnansweredButton, which makes the same choice as a QMessageBox button, and let IdOf translate buttons to IDs. The alternative is a second switch over the same flags next to the first, and the two could drift apart. The choice is Cancel where there is one, No for a Yes/No box and OK otherwise, which should also be what Qt guesses for these sets today, so ordinary boxes close as before.

The switch at the end of ShowBox moves into IdOf as well. Its default case matters: exec() can return something other than one of the four buttons, for example when the dialog is rejected from code, and the answer must then be the unanswered one. IdOf handles this by translating UnansweredButton(flags), which is always one of the four named cases, so the second call returns at once. A rejected Yes/No box gives IDNO today and still gives IDNO.

PresentBox uses UnansweredId once more, as the initial value of answer before the blocking call to the application's thread. It becomes IdOf(UnansweredButton(flags), flags), which has the same value. The call itself stays as it is, so a box from another thread gets the excerpt too, because it goes through the same ShowBox. The console form that PresentBox falls back to still receives the full text, which is right for a terminal that scrolls.

Tests should pin down both sides of the limit: 25 rows leave text() equal to the input and detailedText() empty, while 26 rows give the excerpt and the full text in the details. One case should use a single long line, and one should check that a question on the last line is still in text(). For the answers, a long OK box that is closed should return IDOK and a long Yes/No box IDNO. Pressing the details button should leave the box open. It is also worth checking by hand that Enter still reaches the intended button in a long Yes/No box, since that depends on Qt's choice of default button.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/ui/display.h"
 #include "app/ui/termination_close.h"
@@ -17,6 +18,17 @@
 namespace ui {
 
 namespace {
+
+// A box does not scroll its text, so a long one would push the buttons off the
+// screen. A text of more than kMaxRows rows is shown as its first and last
+// rows with a row of dots between them, and whole in the box's details.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 8;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The characters of a long line that are counted as one row: about where a
+// box wraps it.
+constexpr int kRowChars = 80;
 
 // Read and written on the application's thread only.
 QPointer<QWidget>& Owner() {
@@ -52,17 +64,34 @@
   }
 }
 
-// The answer of a box closed without one of its buttons: the button that
-// changes nothing, as the console form answers.
-int UnansweredId(uint32_t flags) {
+// The button that answers for a box closed without one of its buttons: the one
+// that changes nothing, as the console form answers.
+QMessageBox::StandardButton UnansweredButton(uint32_t flags) {
   switch (flags & 0x0F) {
     case platform::MB_OKCANCEL:
     case platform::MB_YESNOCANCEL:
+      return QMessageBox::Cancel;
+    case platform::MB_YESNO:
+      return QMessageBox::No;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
+// The ID of the button that ended a box with these flags. Any other value is
+// that of a box ended without a button, which UnansweredButton answers.
+int IdOf(int button, uint32_t flags) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return platform::IDOK;
+    case QMessageBox::Cancel:
       return platform::IDCANCEL;
-    case platform::MB_YESNO:
+    case QMessageBox::Yes:
+      return platform::IDYES;
+    case QMessageBox::No:
       return platform::IDNO;
     default:
-      return platform::IDOK;
+      return IdOf(UnansweredButton(flags), flags);
   }
 }
 
@@ -70,8 +99,36 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Where the rows of text start: after each line break, and within a long line
+// after every kRowChars characters (never inside a surrogate pair).
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n'))
+      starts.push_back(i + 1);
+    else if (i - starts.back() >= kRowChars && !text.at(i).isLowSurrogate())
+      starts.push_back(i);
+  }
+  return starts;
+}
+
+// What a box shows of text: all of it up to kMaxRows rows, else its beginning
+// and its end, where a question usually stands.
+QString Excerpt(const QString& text) {
+  const std::vector<int> starts = RowStarts(text);
+  if (static_cast<int>(starts.size()) <= kMaxRows) return text;
+  QString head = text.left(starts[kHeadRows]);
+  if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+  return head + QStringLiteral("...\n") + text.mid(*(starts.end() - kTailRows));
+}
+
 int ShowBox(const std::string& caption, const std::string& text, uint32_t flags) {
-  QMessageBox box(IconOf(flags), BoxText(caption), BoxText(text), ButtonsOf(flags), Owner().data());
+  const QString whole = BoxText(text);
+  const QString shown = Excerpt(whole);
+  QMessageBox box(IconOf(flags), BoxText(caption), shown, ButtonsOf(flags), Owner().data());
+  if (shown != whole) box.setDetailedText(whole);
+  // Named here, as the details add a button that Qt's own choice may trip over.
+  box.setEscapeButton(UnansweredButton(flags));
   if (flags & platform::MB_SERVICE_NOTIFICATION) {
     // The notice of a failed backup, shown by a process of its own: it comes
     // to the front when it opens and stays above the program's other windows,
@@ -82,18 +139,7 @@
       box.activateWindow();
     });
   }
-  switch (box.exec()) {
-    case QMessageBox::Ok:
-      return platform::IDOK;
-    case QMessageBox::Cancel:
-      return platform::IDCANCEL;
-    case QMessageBox::Yes:
-      return platform::IDYES;
-    case QMessageBox::No:
-      return platform::IDNO;
-    default:
-      return UnansweredId(flags);
-  }
+  return IdOf(box.exec(), flags);
 }
 
 bool OnApplicationThread() { return QThread::currentThread() == qApp->thread(); }
@@ -104,7 +150,7 @@
   // A box ends on a termination signal that the process takes, as its windows do.
   CloseWindowsOnTerminationSignal();
   if (OnApplicationThread()) return ShowBox(caption, text, flags);
-  int answer = UnansweredId(flags);
+  int answer = IdOf(UnansweredButton(flags), flags);
   QMetaObject::invokeMethod(
       qApp, [&] { answer = ShowBox(caption, text, flags); }, Qt::BlockingQueuedConnection);
   return answer;
